The regression tests check only part of what the two scans return for a locus. The mean dosage is never compared, a binary trait's score p-value and Wald z and p go unchecked, and a locus without a test or a refit is checked on one or two fields. The refit level of the logistic scan is tried only at 1.0 and 0.0, so nothing shows which loci an ordinary level selects, or that a p-value equal to the level counts. Please cover these results and levels, because users read these numbers directly. The program must not change.

Both regression tests compare `LinearScan` and `LogisticScan` with a second computation in long double, which is a strong kind of check. The weakness is in which fields of `LocusTest` get that comparison. For the linear scan, the loop covers the statistic, its p-value and the count `n`, but not `meanDosage`. For the logistic scan, the score z, `beta`, `se` and `lrt` are compared with Newton's method, and `lrtP` is tied to `lrt`. Nothing there looks at `stat`, `p`, `n` or `meanDosage`, and `scoreP` is only checked not to be NaN at locus 0.

Those gaps matter because the fields are results in their own right. The comment in `assoc.h` says that a binary trait gets a score z and p, then `beta`, `se`, a Wald z and p, and the likelihood-ratio pair. If `stat` were computed from the wrong standard error, or `scoreP` were one-sided, the present logistic test would still pass, since it never reads `stat` and checks `scoreP` only for not being NaN.

The second gap is `refitLevel`. The header describes it as the largest score p-value at which a locus gets the full fit. The logistic test uses 1.0, which lets every tested locus through, and 0.0, which lets none through unless its p-value is exactly zero. A scan that treated the level as a plain on/off switch would satisfy both calls, and so would one that used a strict comparison instead of "at most".

Take four tested loci with score p-values 0.01, 0.2, 0.4 and 0.7, numbers chosen only for illustration. At level 1.0 all four are refitted and at level 0.0 none are, whether the comparison is `<` or `<=`. At level 0.2 the documented rule refits the first two loci, while a strict comparison refits only the first. So the informative level is one that equals a locus's own p-value, and that is the level I want to use.

I take these levels from the scan itself rather than writing constants. A first run at 1.0 gives the score p-value of each locus, and each tested locus then supplies its `scoreP` as the level of a further run. A fixed level such as 0.05 would depend on how the random sample happens to fall and would almost never hit the boundary. The score test does not depend on the level, so the repeated run should produce the same p-value from the same inputs. I check that first by comparing the bits of `scoreZ`. I keep these runs on a null pool, as the present logistic calls do, so that the boundary comparison does not also depend on how loci are shared among threads.

Within each such run, every locus falls into one of two cases. If its score p-value is at most the level, its `beta` and `lrt` must agree with those of the run at 1.0. Otherwise the whole full fit must be absent. The last locus has a dosage that the design explains, so its score p-value is NaN. The comparison `all[j].scoreP <= level` is then false, which puts that locus in the second case without special handling. I leave it out of the bit comparison of `scoreZ`, because the bits of a NaN carry no meaning worth pinning down.

For the agreement of refitted loci I use `ExpectRelative`, with its relative tolerance of 1e-8, instead of bit equality. The header promises the fit, not a particular starting point or number of iterations, and a test of the refit level should not forbid a later change there. The test against Newton's method already covers whether the fitted values are correct.

Absence needs a helper, because it is asked about in three situations: the explained locus, the run at level 0.0 and the loci above an intermediate level. The header says that fields are NaN where they are not computed, and a full fit fills `beta`, `se`, `stat`, `p`, `lrt` and `lrtP`. The present check at level 0.0 reads only `beta` of locus 0. I make `ExpectNoFullFit` test all six fields and name the field and locus on failure, and I call it for every locus of that run. The old check on `beta` is contained in it, and the old check that `scoreP` is not NaN is extended to all tested loci.

For the Wald z, the reference is the Newton coefficient divided by the square root of the first diagonal entry of `inv1`, the same quantities that `beta` and `se` are already compared with. For the two normal p-values I compare with `NormalP` of the statistic that the scan reports, much as `lrtP` is compared with `ChiSquare1P` of the reported `lrt`. This keeps small differences in the statistic from being magnified in the tail. I use the relative tolerance there, since a two-sided normal p-value can also be computed through the chi-square tail with slightly different rounding.

The mean dosage gets its own small reference, `MeanOf`, applied to `DosageColumn`. That choice matters because the sample deliberately has three more ancestry columns than individuals in the regression, and those extra columns hold 0.5. With tested dosages of 1.0, 1.5 and 2.0, the correct mean is 1.5, while averaging in three extra entries of 0.5 would give 1.0. A comparison with the mapped column therefore detects a mean taken over the wrong individuals. I assert it only for loci that are tested, because the header does not say what a locus without a test reports there.

The linear scan's explained locus currently has `beta` and `p` checked for NaN, so I add `se` and `stat` to match. I do not assert anything about the score and likelihood-ratio fields after a linear scan. The header assigns them to binary traits, and requiring a value there would add an expectation that no user of the quantitative results needs.

No program code changes, and the existing assertions all remain, either as they stand or inside the broader helper. The new expectations rest on the header's description of `LocusTest` and `refitLevel`. I still have to confirm by running the suite that the scans meet them, in particular that the fields of an absent fit are all NaN, which the present checks show only in part.

@@ -229,6 +229,23 @@
   return d;
 }
 
+long double MeanOf(const std::vector<double>& x) {
+  long double sum = 0.0L;
+  for (double v : x) sum += v;
+  return sum / static_cast<long double>(x.size());
+}
+
+// None of the results of a binary trait's full fit is there (Wald and
+// likelihood-ratio tests): the locus was not refitted.
+void ExpectNoFullFit(const LocusTest& t, int j) {
+  EXPECT_TRUE(std::isnan(t.beta)) << "beta at locus " << j;
+  EXPECT_TRUE(std::isnan(t.se)) << "se at locus " << j;
+  EXPECT_TRUE(std::isnan(t.stat)) << "Wald z at locus " << j;
+  EXPECT_TRUE(std::isnan(t.p)) << "Wald p at locus " << j;
+  EXPECT_TRUE(std::isnan(t.lrt)) << "lrt at locus " << j;
+  EXPECT_TRUE(std::isnan(t.lrtP)) << "lrt p at locus " << j;
+}
+
 void ExpectRelative(double value, long double reference, const char* what, int j) {
   EXPECT_NEAR(value, static_cast<double>(reference), 1e-8 * std::fabs(static_cast<double>(reference)))
       << what << " at locus " << j;
@@ -247,11 +264,15 @@
     ExpectRelative(out[j].stat, r.stat, "t", j);
     ExpectRelative(out[j].p, StudentP(static_cast<double>(r.stat), 200 - 5), "p", j);
     EXPECT_EQ(out[j].n, 200);
+    // Over the individuals tested, not all the columns of the ancestry.
+    ExpectRelative(out[j].meanDosage, MeanOf(DosageColumn(w, j)), "mean dosage", j);
   }
   // The planted effect (0.8 per copy at locus 0) is found.
   EXPECT_LT(out[0].p, 1e-3);
   // A dosage the design explains has no test.
   EXPECT_TRUE(std::isnan(out[w.a.loci - 1].beta));
+  EXPECT_TRUE(std::isnan(out[w.a.loci - 1].se));
+  EXPECT_TRUE(std::isnan(out[w.a.loci - 1].stat));
   EXPECT_TRUE(std::isnan(out[w.a.loci - 1].p));
 }
 
@@ -282,18 +303,54 @@
     const Matrix info = CrossProduct(rows, weight);
     const long double variance = 1.0L / Inverse(info)[0][0];
     ExpectRelative(out[j].scoreZ, u / std::sqrt(variance), "score z", j);
+    ExpectRelative(out[j].scoreP, NormalP(out[j].scoreZ), "score p", j);
+    EXPECT_EQ(out[j].n, 150);
+    ExpectRelative(out[j].meanDosage, MeanOf(DosageColumn(w, j)), "mean dosage", j);
     // Wald and likelihood ratio at the full fit (the dosage is its first
     // coefficient here, the last in the scan).
     ExpectRelative(out[j].beta, beta1[0], "beta", j);
     ExpectRelative(out[j].se, std::sqrt(inv1[0][0]), "se", j);
+    ExpectRelative(out[j].stat, beta1[0] / std::sqrt(inv1[0][0]), "Wald z", j);
+    ExpectRelative(out[j].p, NormalP(out[j].stat), "Wald p", j);
     ExpectRelative(out[j].lrt, 2 * (ll1 - ll0), "lrt", j);
     EXPECT_DOUBLE_EQ(out[j].lrtP, ChiSquare1P(out[j].lrt));
   }
+  // A dosage the design explains has no test, whatever the level.
   EXPECT_TRUE(std::isnan(out[w.a.loci - 1].scoreZ));
+  EXPECT_TRUE(std::isnan(out[w.a.loci - 1].scoreP));
+  ExpectNoFullFit(out[w.a.loci - 1], w.a.loci - 1);
   // Loci above the level are scored but not refitted.
   ASSERT_TRUE(LogisticScan(w.d, w.binary, w.a, w.column, 0.0, out, notConverged, problem, nullptr));
-  EXPECT_FALSE(std::isnan(out[0].scoreP));
-  EXPECT_TRUE(std::isnan(out[0].beta));
+  for (int j = 0; j + 1 < w.a.loci; ++j) EXPECT_FALSE(std::isnan(out[j].scoreP)) << "locus " << j;
+  for (int j = 0; j < w.a.loci; ++j) ExpectNoFullFit(out[j], j);
+}
+
+// The full fit is made at the loci whose score p-value is at most the level:
+// with the p-value of each tested locus as the level in turn, that locus and
+// those with smaller p-values are refitted and the others are only scored.
+TEST(Regression, RefitLevelChoosesTheLociRefitted) {
+  const RegressionWorld w = MakeRegressionWorld(150, 5, 22);
+  std::vector<LocusTest> all, some;
+  std::string problem;
+  int notConverged = -1;
+  ASSERT_TRUE(LogisticScan(w.d, w.binary, w.a, w.column, 1.0, all, notConverged, problem, nullptr)) << problem;
+  for (int at = 0; at + 1 < w.a.loci; ++at) {
+    SCOPED_TRACE("level of locus " + std::to_string(at));
+    const double level = all[at].scoreP;
+    ASSERT_TRUE(LogisticScan(w.d, w.binary, w.a, w.column, level, some, notConverged, problem, nullptr)) << problem;
+    EXPECT_EQ(notConverged, 0);
+    // The score test does not depend on the level.
+    for (int j = 0; j + 1 < w.a.loci; ++j)
+      EXPECT_EQ(BitsOf(some[j].scoreZ), BitsOf(all[j].scoreZ)) << "locus " << j;
+    for (int j = 0; j < w.a.loci; ++j) {
+      if (all[j].scoreP <= level) {
+        ExpectRelative(some[j].beta, all[j].beta, "beta", j);
+        ExpectRelative(some[j].lrt, all[j].lrt, "lrt", j);
+      } else {
+        ExpectNoFullFit(some[j], j);
+      }
+    }
+  }
 }
 
 TEST(Regression, CollinearDesignAndTooFewIndividualsAreRefused) {
